When a chart's current timeframe has a code that the timeframe table lacks, the quick list depends on the stored text. With no known code stored, the default list includes the current timeframe. As soon as one known code is stored, Resolve leaves it out, so the chart's own chip is missing. Resolve should list the current timeframe in that case too, placed by candle length among the stored ones. As in the default list, the result then points at the caller's object. Results for timeframes in the table, and the texts from Serialize, Add and Remove, must stay the same.

Resolve has two exits, and they disagree about the current timeframe. When no stored code is known, it returns Default(current), which puts the current timeframe in the list even if Timeframes::Find does not know its code. When at least one code is known, it walks Timeframes::Table and keeps an entry if its code is stored or equals current.Code. That second condition can only match an entry of the table, so a current timeframe from outside the table is silently skipped. The header promises the listed timeframes and the current one, without an exception.

Take a current timeframe with the made-up code "M45" and 2700 seconds. For an empty text, the present lines return M45 and H1, because H1 is the first classic entry that is longer than 2700 seconds. For the text "M5,H4", they return M5 and H4, and M45 is gone. So storing two codes makes the chart's own timeframe disappear from its list. With the new lines, the second text gives M5, M45 and H4, while the empty text still gives M45 and H1.

The cause is that the table walk does two jobs: it selects the stored entries, and it also tries to supply the current timeframe. I separate them. The walk keeps only the stored codes, and a small local helper, InsertInOrder, then puts the current timeframe in its place. The helper does nothing if the code is already in the list, so a current timeframe that is also stored still appears once. For example, "M1,M5" with M5 as the current timeframe gives M1 and M5, as it does now.

An entry without a table position needs another rule for its place, and candle length is the natural one. The table runs strictly from 60 seconds for M1 to 604800 seconds for W1, so ordering by Seconds and ordering by table position agree for its entries. InsertInOrder inserts before the first longer entry, or at the end if there is none. A foreign timeframe of 300 seconds therefore comes right after M5 when M5 is listed. Appending the current timeframe at the end would be shorter, but it would break the canonical order that the header promises.

For a current timeframe that the table does know, the result must not change, even if the caller passes a copy of the entry. EntryFor therefore looks up the code first and returns the table's own entry, and InsertInOrder compares the Seconds of that entry instead of those of the copy. The list then holds the same pointer as the present walk yields, at the same position. "H4,M1" with M5 as the current timeframe still gives M1, M5 and H4.

The lifetime rule deserves attention. Default already returns a pointer to the caller's object when the code is unknown, and its comment says that the result must not outlive that object. Resolve now follows the same rule when codes are stored, so I state it at EntryFor, which both functions use, directly or through InsertInOrder. I considered returning a copy of the foreign timeframe, but List holds bare pointers and nothing in it could own that copy. Callers that keep a resolved list for longer than the timeframe they passed still have to be checked, though they already face this with the default list.

The stored text has to stay as it is. Serialize walks the table and writes only codes it finds there, so the extra M45 never reaches a preference. Its search for a code is the same question that InsertInOrder asks, so both use HoldsCode, which keeps the present tolerance for null pointers in the list. The chart window passes Default lists straight to Serialize, and for M5 it still receives "M5,M15".

Add appends its timeframe at the end and relies on Serialize to sort out position and duplicates. That works, but it would leave two ways of extending a resolved list in the same place, so Add uses InsertInOrder as well. The returned text is identical: "M1,M5" plus D1 is still "M1,M5,D1", and a code that is already present is still written once. A timeframe from outside the table may enter the intermediate list, but it is still not written.

A test should resolve "M5,H4" for a 2700-second timeframe with an unknown code, and expect three entries with the caller's object in the middle. Further cases should cover a foreign timeframe longer than every stored one, which goes last, and one exactly as long as a stored entry, which follows it. Serializing the resolved list should give "M5,H4" again, which pins down that the foreign code stays out of the stored text. The existing cases for table timeframes guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns stored comma-separated codes into timeframe pointers and back. Resolve reads the text
  * through Parse and falls back to Default when no code is known; Add and Remove edit the resolved
- * list and pass it to Serialize. Nothing is kept between calls.
+ * list and pass it to Serialize. Resolve and Default always list the current timeframe, even one
+ * that the table does not hold; Serialize writes the codes of the table only. Nothing is kept
+ * between calls.
  */
 #include "Core/Settings/QuickTimeframes.h"
 
@@ -14,6 +16,32 @@
 
 using market::Timeframe;
 using market::Timeframes;
+
+namespace {
+
+// The table's own entry for the code, which lives as long as the program. For an unknown code it
+// is the caller's object, and a list that holds it must not outlive that object.
+const Timeframe* EntryFor(const Timeframe& timeframe) {
+    const Timeframe* entry = Timeframes::Find(timeframe.Code);
+    return entry ? entry : &timeframe;
+}
+
+bool HoldsCode(const QuickTimeframes::List& list, std::string_view code) {
+    return std::any_of(list.begin(), list.end(), [&](const Timeframe* t) { return t && t->Code == code; });
+}
+
+// Puts the timeframe at its place in a list in canonical order, unless its code is there already.
+// The table runs from the shortest candle to the longest, so the length gives the place also for
+// a timeframe outside the table; one as long as a listed entry comes after that entry.
+void InsertInOrder(QuickTimeframes::List& list, const Timeframe& timeframe) {
+    if (HoldsCode(list, timeframe.Code)) return;
+    const Timeframe* entry = EntryFor(timeframe);
+    const auto place =
+        std::find_if(list.begin(), list.end(), [&](const Timeframe* t) { return t->Seconds > entry->Seconds; });
+    list.insert(place, entry);
+}
+
+}  // namespace
 
 std::set<std::string, std::less<>> QuickTimeframes::Parse(std::string_view text) {
     std::set<std::string, std::less<>> codes;
@@ -34,7 +62,9 @@
     if (codes.empty()) return Default(current);
     List out;
     for (const Timeframe* tf : Timeframes::Table)
-        if (codes.contains(tf->Code) || tf->Code == current.Code) out.push_back(tf);
+        if (codes.contains(tf->Code)) out.push_back(tf);
+    // Apart from the walk, which would miss a current timeframe that the table does not hold.
+    InsertInOrder(out, current);
     return out;
 }
 
@@ -47,10 +77,8 @@
         if (it + 1 == classic.end()) return {*(it - 1), *it};
         return {*it, *(it + 1)};
     }
-    // The list holds bare pointers, so the table's own entry is preferred; for an unknown code the
-    // result points at the caller's object and must not outlive it.
-    const Timeframe* self = Timeframes::Find(current.Code);
-    if (!self) self = &current;
+    // Not a classic one: it is paired with the first classic entry that is longer, if any.
+    const Timeframe* self = EntryFor(current);
     for (const Timeframe* t : classic)
         if (t->Seconds > current.Seconds) return {self, t};
     return {self};
@@ -59,9 +87,7 @@
 std::string QuickTimeframes::Serialize(const List& timeframes) {
     std::string out;
     for (const Timeframe* tf : Timeframes::Table) {
-        const bool present =
-            std::any_of(timeframes.begin(), timeframes.end(), [&](const Timeframe* t) { return t && t->Code == tf->Code; });
-        if (!present) continue;
+        if (!HoldsCode(timeframes, tf->Code)) continue;
         if (!out.empty()) out += ',';
         out += tf->Code;
     }
@@ -70,9 +96,8 @@
 
 std::string QuickTimeframes::Add(std::string_view text, const Timeframe& current, const Timeframe& timeframe) {
     List list = Resolve(text, current);
-    // Neither position nor a duplicate matters here: Serialize walks the table and writes each
-    // present code once.
-    list.push_back(&timeframe);
+    // A timeframe outside the table may enter the list, but Serialize does not write it.
+    InsertInOrder(list, timeframe);
     return Serialize(list);
 }
 
